The tests for page addresses do not cover everything the address rules promise. No test checks which links a page may have the desktop open, including which mail parameters are accepted, or what counts as the origin of an address. The window address cases compare only the resulting text, so they do not say whether a shown address then counts as the application's own page. Please add cases for these, and extend the existing refusal, foreign-page and security policy checks with the documented cases they miss, so that a change to these rules shows up here. Program behaviour must stay as it is.

The header for these rules declares two functions that have no test in this file: `is_openable_url` and `address_origin`. The first decides what a page may ask the desktop to open, and the second reduces an absolute address to its scheme, host and port. Both are documented precisely enough to test from their contract alone. A regression in either would currently have to be caught by some other test, if one exists.

There is a smaller gap in the window address cases. `ResolvesPagesAndWebAddressesOnly` checks that an address was produced and that it equals the `shown` text of the row. The opening comment describes the subject as the line between pages that get the bridge and remote pages that get nothing, and that line is drawn by `origin_of`. The two functions are therefore tested apart, although what matters for a window is the result of one being fed into the other.

The `page` row shows this. Its input is `index.html` and its expected text is the application address of that page. With the present lines the test ends once the text matches. With the new lines the same result also goes through `origin_of` and has to come out as `PageOrigin::App`. The `https_kept` row takes the same route and has to come out as `PageOrigin::Foreign`.

I want the expected origin written in the row, not computed in the test body. Deriving it by checking whether the text starts with the application prefix would probably repeat the logic of `origin_of`, and a test that copies the logic under test proves little. A new `origin` field in `AddressCase` keeps the expectation explicit and next to the text it belongs to.

The field gets a default of `PageOrigin::Foreign`. `AddressCase` stays an aggregate, so rows that give only a name, an address and a shown value still initialise correctly. Only the two page rows have to name `PageOrigin::App`. The kept web addresses use the default, which is the right answer for them, and refused rows never have the field read, because the check sits in the branch for shown addresses. A comment on the field says so, since a refused row that appears to claim an origin would otherwise be confusing.

Two more refusals belong in the same list. The contract for `window_address` refuses other schemes in general, and the neighbouring rows cover script, file and data addresses. A mail address and a WebSocket address are worth adding because both are legitimate elsewhere in the program: the desktop may open the first, and pages connect to the second. They are the schemes somebody might one day let through by accident when sharing code between the rules.

For `is_openable_url` I follow the existing pattern: a small struct, a parameterised fixture and named rows. The answer is a plain `bool`, so the struct needs only the name, the address and the expected value, and the test body is a single `EXPECT_EQ`. One test with a long series of assertions would also work, but named rows make a failure readable without looking up which line it came from. Reusing `AddressCase` would be wrong, because there is no resulting text to compare and the `shown` field would have no meaning.

The mail rows deserve the most care. The contract lets `to`, `cc`, `bcc`, `subject`, `body` and `in-reply-to` pass, so the accepted rows use all six between them. On the refusing side one row has `attach` as its only parameter, and another has `subject=Hello` first and `attach` second. The second row matters because an implementation that looked only at the first parameter would satisfy the first row and still be wrong. For that input the expected value is `false`, even though the parameter in front of it is allowed.

The remaining refused rows cover the empty string, a web address without a host, the file, script and data schemes, the application's own scheme, a page path, an absolute path and a scheme-relative address. The application scheme is the interesting one. The same address is perfectly good inside a window, but it means nothing to the desktop, and the contract names only http, https and mailto. I leave out odd spellings such as capitalised parameter names or percent-encoded ones, because the contract does not say how they are treated and a test should not invent an answer.

For `address_origin` the cases pin down that the path goes and the port stays. The loopback address with port 17404 and path `/mvc` must yield the host together with that port. The IPv6 case is the one where a simple search for a colon would go wrong, because `[::1]:41002` has colons inside the brackets as well as before the port. An address that has no path must come back unchanged, and a page address must yield exactly `app_origin`, which ties the function to the constant that the header publishes.

The other half of that contract is the empty result. An empty string, a relative page, a page path with a query and a scheme-relative address have no scheme, while a mail address has a scheme but no host part introduced by slashes. All five should give an empty string. I do not test a scheme followed by slashes and no host, because the contract does not spell out whether that counts as having an origin.

`OnlyTheApplicationOriginIsApp` gets three more foreign addresses: the application scheme with a single slash, a blank page and a Twitch sign-in page. The first is a near miss of the application prefix, in the spirit of the entries already in the loop. The other two are ordinary states that a window can be in. They fit the existing loop, so no new test is needed for them.

In the policy test the `frame-src` and `object-src` directives are checked, but the header also promises that pages submit no forms. I add the matching `form-action 'none'` expectation beside them. I also check a page whose only script is loaded through `src`: its policy must contain no hash, because hashes are meant for inline bodies. Searching for the `sha256-` prefix in the whole policy is enough there, and it avoids turning the local `directive` lambda into a shared helper just for one extra page.

None of this touches the program, and the existing expectations keep their values. The new expectations rest on the documented contract and not on a reading of the implementation, so running the suite is still the step that confirms them. If one fails, I would first check whether the header or the code is wrong before changing the expected value. The opening comment also has to grow, because the subject is no longer just which addresses a window shows and which pages are ours.

@@ -1,5 +1,7 @@
 // Which addresses a window may show and which pages count as the application's own: the line
-// between pages that get the bridge and remote pages that get nothing.
+// between pages that get the bridge and remote pages that get nothing. Also which addresses a page
+// may have the desktop open, and the origins, CORS patterns and security policy built from the
+// build's addresses.
 
 #include "page_rules/page_address.h"
 
@@ -19,6 +21,9 @@
     const char* name;
     std::string url;
     std::optional<std::string> shown;    // nullopt: refused
+    // What the shown address counts as afterwards. Not read for a refused row, so only the rows
+    // that show one of our own pages have to name it.
+    PageOrigin origin { PageOrigin::Foreign };
 };
 
 class WindowAddressTest : public ::testing::TestWithParam<AddressCase> { };
@@ -33,6 +38,9 @@
         // run when there is none.
         ASSERT_TRUE(address.has_value()) << address.error().message;
         EXPECT_EQ(*address, *c.shown);
+        // The window hands this very text to origin_of later, so the two have to agree on which
+        // addresses are ours.
+        EXPECT_EQ(origin_of(*address), c.origin) << *address;
     } else {
         // The streamed text is evaluated only when the expectation fails, which is exactly when an
         // address exists, so the dereference never touches an empty result.
@@ -42,14 +50,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowAddressTest,
     ::testing::Values(
-        AddressCase { "page", "index.html", "app://localhost/index.html" },
-        AddressCase { "page_with_slash_and_query", "/chatWindow.html?popout=1#top", "app://localhost/chatWindow.html?popout=1#top" },
+        AddressCase { "page", "index.html", "app://localhost/index.html", PageOrigin::App },
+        AddressCase { "page_with_slash_and_query", "/chatWindow.html?popout=1#top", "app://localhost/chatWindow.html?popout=1#top", PageOrigin::App },
         AddressCase { "https_kept", "https://id.twitch.tv/oauth2/authorize?client_id=a", "https://id.twitch.tv/oauth2/authorize?client_id=a" },
         AddressCase { "http_any_case_kept", "HTTP://127.0.0.1:9000/x", "HTTP://127.0.0.1:9000/x" },
         AddressCase { "empty", "", std::nullopt },
         AddressCase { "javascript", "javascript:alert(1)", std::nullopt },
         AddressCase { "file", "file:///etc/passwd", std::nullopt },
         AddressCase { "data", "data:text/html,<script>1</script>", std::nullopt },
+        AddressCase { "mail", "mailto:someone@a.example", std::nullopt },
+        AddressCase { "websocket", "wss://eventsub.wss.twitch.tv/ws", std::nullopt },
         AddressCase { "app_scheme_spelt_out", "app://evil/index.html", std::nullopt },
         AddressCase { "scheme_relative", "//evil.example/page", std::nullopt },
         AddressCase { "backslash", "\\\\evil.example\\page", std::nullopt },
@@ -58,12 +68,52 @@
         AddressCase { "control_character", "https://a.example/\nx", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which addresses a page may ask the desktop to open. The answer is a plain yes or no, so there is
+// no text to compare; the name follows the same rules as in AddressCase.
+struct OpenableCase {
+    const char* name;
+    std::string url;
+    bool openable;
+};
+
+class OpenableUrlTest : public ::testing::TestWithParam<OpenableCase> { };
+
+TEST_P(OpenableUrlTest, OpensWebAndPlainMailAddressesOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
+}
+
+// The accepted mail rows use all six allowed parameters between them. The last row puts an allowed
+// parameter first, so looking at the first one alone is not enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenableUrlTest,
+    ::testing::Values(
+        OpenableCase { "https", "https://id.twitch.tv/oauth2/authorize?client_id=a", true },
+        OpenableCase { "http_with_port", "http://127.0.0.1:9000/x", true },
+        OpenableCase { "mail", "mailto:someone@a.example", true },
+        OpenableCase { "mail_with_text", "mailto:someone@a.example?subject=Hello&body=Text", true },
+        OpenableCase { "mail_with_recipients", "mailto:someone@a.example?to=b@a.example&cc=c@a.example&bcc=d@a.example", true },
+        OpenableCase { "mail_as_answer", "mailto:someone@a.example?in-reply-to=1", true },
+        OpenableCase { "empty", "", false },
+        OpenableCase { "web_address_without_host", "https:///etc/passwd", false },
+        OpenableCase { "file", "file:///etc/passwd", false },
+        OpenableCase { "javascript", "javascript:alert(1)", false },
+        OpenableCase { "data", "data:text/html,<script>1</script>", false },
+        OpenableCase { "app_scheme", "app://localhost/index.html", false },
+        OpenableCase { "page_path", "index.html", false },
+        OpenableCase { "absolute_path", "/etc/passwd", false },
+        OpenableCase { "scheme_relative", "//evil.example/page", false },
+        OpenableCase { "mail_with_attachment", "mailto:someone@a.example?attach=/etc/passwd", false },
+        OpenableCase { "mail_with_attachment_second", "mailto:someone@a.example?subject=Hello&attach=/etc/passwd", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageOriginTest, OnlyTheApplicationOriginIsApp)
 {
     EXPECT_EQ(origin_of("app://localhost/index.html"), PageOrigin::App);
     EXPECT_EQ(origin_of("app://localhost/wizard.html?step=2"), PageOrigin::App);
     for (const char* foreign : { "", "app://localhost", "app://localhost.evil/index.html", "app://localhostx/",
-             "app://evil/app://localhost/", "https://localhost/index.html", "http://app.localhost/" })
+             "app://evil/app://localhost/", "https://localhost/index.html", "http://app.localhost/",
+             "app:/localhost/index.html", "about:blank", "https://id.twitch.tv/oauth2/authorize" })
         EXPECT_EQ(origin_of(foreign), PageOrigin::Foreign) << foreign;
 }
 
@@ -90,6 +140,26 @@
     loopback.service_base_url = "http://[::1]:41002/mvc";
     EXPECT_EQ(cors_allowlist(loopback),
         (std::vector<std::string> { "http://127.0.0.1/*", "http://127.0.0.1/helix/*", "http://[::1]/mvc/*" }));
+}
+
+// Unlike a CORS pattern, an origin keeps its port; the path is cut in full.
+TEST(AddressOriginTest, KeepsSchemeHostAndPort)
+{
+    EXPECT_EQ(address_origin("https://api.twitch.tv/helix"), "https://api.twitch.tv");
+    EXPECT_EQ(address_origin("wss://eventsub.wss.twitch.tv/ws"), "wss://eventsub.wss.twitch.tv");
+    EXPECT_EQ(address_origin("http://127.0.0.1:17404/mvc"), "http://127.0.0.1:17404");
+    // The colons inside the brackets belong to the host, not to the port.
+    EXPECT_EQ(address_origin("http://[::1]:41002/mvc"), "http://[::1]:41002");
+    // Without a path there is nothing to cut.
+    EXPECT_EQ(address_origin("https://id.twitch.tv"), "https://id.twitch.tv");
+    EXPECT_EQ(address_origin("app://localhost/index.html"), app_origin);
+}
+
+TEST(AddressOriginTest, IsEmptyWithoutSchemeAndHost)
+{
+    for (const char* without_origin : { "", "index.html", "/chatWindow.html?popout=1#top", "//evil.example/page",
+             "mailto:someone@a.example" })
+        EXPECT_EQ(address_origin(without_origin), "") << without_origin;
 }
 
 // What the pages may load, run and reach, as the window enforces it: scripts only from our own
@@ -131,6 +201,10 @@
         "http://127.0.0.1:17404");
     EXPECT_EQ(directive("frame-src"), "frame-src 'none'");
     EXPECT_EQ(directive("object-src"), "object-src 'none'");
+    EXPECT_EQ(directive("form-action"), "form-action 'none'");
+    // Hashes are for inline scripts alone: a page that loads its only script through src gets none.
+    const std::string without_inline = page_security_policy(build, "<script type=\"module\" src=\"/assets/a.js\"></script>");
+    EXPECT_EQ(without_inline.find("sha256-"), std::string::npos) << without_inline;
     EXPECT_EQ(directive("default-src"), "default-src 'self' app://localhost");
     // The "https:" source does not cover plain http, so the two loopback addresses have to be
     // listed by origin.
